The table of dismissal cases in the overlay tests opens bottom sheets only, although dialogs and pages take the same options. A regression in how a dialog or a page reacts to Escape, or how a dialog reacts to a tap on its scrim, could slip past that table. Please run it for all three route kinds and keep the present sheet cases. Also cover a caller-built dialog whose action may refuse to close it, and closing a covered route from a widget inside it while the route above stays open. The toolkit itself must not change.

The dismissal table has three columns, `how`, `dismissible` and `closes`, and five rows. The test body behind it always calls `ui::showModalBottomSheet`, so each of those rows describes a sheet. Nothing in a row can say that the route should be a dialog or a page, and the table therefore cannot express the missing cases.

That matters because `RouteOptions` is shared. As I know the toolkit, its navigator promises that Escape closes a dismissible route without a result, and that a tap on the scrim does the same for a sheet or a dialog. A page has no scrim. The promise is made per kind, yet this table checks it for one kind only.

A concrete example is the input `escape` with `dismissible` false. Under the present lines it opens a sheet, sends the key, expects a depth of 1, and then closes the sheet with "closed by test". A dialog that wrongly closed on the same key would leave this table green, because no row opens one. With a kind in the row, the same input runs for a dialog too, and a depth of 0 would fail the comparison.

The simplest way to get there is to make the kind a column of the table. The alternative is to copy the test body twice, once for dialogs and once for pages. That would triple the click positions, the closing pop and the unwrapping of the result, and the copies could drift apart. The steps are identical for all kinds; only the call that opens the route differs, so data is the better fit.

That one difference goes into a small helper, `openRoute`, beside the other helpers. `showModalBottomSheet`, `showDialog` and the navigator's `push` with its default type all give a `QCoro::Task<std::optional<QVariant>>`, so one function can return any of them. It is a plain function that hands the task on, not a coroutine of its own, so the timing is the same as when a test calls the toolkit directly.

I use `ui::Route::Kind` itself as the column type instead of a string such as "dialog". The test can then compare `route->kind()` with the fetched value, which shows that the helper opened what the row asked for. It also avoids a mapping from strings, where a typing mistake could silently fall through to another kind. The toolkit already relies on Qt 6, where a plain enum can be a test column without being registered.

The five sheet rows keep their inputs and expectations, and their names gain the prefix "sheet". Dialogs get the same five combinations. Pages get three: Escape when dismissible, Escape when not, and a tap inside. I leave out a scrim tap for pages, because a page covers the whole window and there is no scrim to hit, so such a row would only repeat the tap inside.

The click positions need a second look now that the panel can be elsewhere. The point (10, 10) is above a sheet, which lies at the bottom edge. It is also outside a dialog: in a window 800 wide, even a panel of the default maximum width of 640 starts at x = 80 when centred. The other point, 2 pixels inside the panel's corner, is computed from the panel's geometry, so it follows the panel.

For a page, `panel()` gives the route itself. Its geometry starts at the window's origin, so the inside tap lands at (2, 2) and must leave the page open. The present comment speaks only of a panel at the bottom edge, which would be false for two of the three kinds, so its wording has to change with the table.

The end of the test already works for any kind. A route that stayed open is closed with a value, and a dismissed one gives none. For a dismissible dialog with Escape, the depth is 0 and the inner optional is empty. For one that is not dismissible, the depth is 1, the pop supplies "closed by test", and the inner optional is filled. Only the variable name and the comment speak of a sheet, so I make both neutral.

Dismissal is one half of closing; the other half is a route that its own content closes. An `AlertDialog` can be given a body and an action whose callback decides whether the dialog closes. I want a test that builds one with an empty field and a "Save" action that refuses an empty text. The first click must run the callback once and leave the depth at 1. After the text becomes "new name", the second click must deliver exactly that string as the result.

In that test I let the event loop settle after the first click before I check the depth. An unwanted close that arrives on a later turn would otherwise be missed. For the second click I await the task first and check the depth and the count afterwards, so the test does not depend on how directly the dialog passes the close on. The callback captures the counter by reference, which is safe because it runs only on clicks made inside the test.

The last gap is which route `popFrom` closes. With one route open, closing the top one and closing the one that holds the widget look the same. I therefore push a page, open a dialog over it, and call `popFrom` with a widget of the page. The depth must go from 2 to 1, the dialog must still be on top, and the page's task must receive "from below". An implementation that simply popped the top route would fail on the comparison of `top()`.

The same test passes `m_baseField`, which sits in the window and in no route. That call must return false and leave both routes open, and I make it before the real close so that a mistake shows in the depth of 2. Finally the dialog is popped without a value, and its own result must be empty, which shows that the page's value did not reach the wrong waiter. These are all checks of behaviour the toolkit already promises, so no other file has to change.

@@ -65,6 +65,21 @@
     return content;
 }
 
+// Shows the content in the root navigator as a route of the given kind. All three calls give the same
+// type of task, so a test can take the kind from its data.
+QCoro::Task<std::optional<QVariant>> openRoute(ui::Route::Kind kind, QWidget *content, const ui::RouteOptions &options)
+{
+    switch (kind) {
+    case ui::Route::Kind::Sheet:
+        return ui::showModalBottomSheet(content, options);
+    case ui::Route::Kind::Dialog:
+        return ui::showDialog(content, options);
+    case ui::Route::Kind::Page:
+        break;
+    }
+    return ui::Navigator::root()->push(content, options);
+}
+
 // Scrolls to the end once the scroll range has caught up with the rows put in last.
 bool scrollToEnd(ui::LoadMoreList *list)
 {
@@ -300,33 +315,46 @@
         QCOMPARE(nav()->depth(), 0);
     }
 
-    void sheetDismissal_data()
-    {
+    void routeDismissal_data()
+    {
+        using Kind = ui::Route::Kind;
+        QTest::addColumn<ui::Route::Kind>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("tap on the scrim") << "scrim" << true << true;
-        QTest::newRow("Escape") << "escape" << true << true;
-        QTest::newRow("tap on the scrim, not dismissible") << "scrim" << false << false;
-        QTest::newRow("Escape, not dismissible") << "escape" << false << false;
-        // The sheet may be dismissed here, yet a tap on its own panel must not count as one on the
-        // scrim.
-        QTest::newRow("tap inside the panel") << "panel" << true << false;
-    }
-
-    void sheetDismissal()
-    {
+        // In the "tap inside" rows the route may be dismissed, yet a tap on its own panel must not
+        // count as one on the scrim.
+        QTest::newRow("sheet, tap on the scrim") << Kind::Sheet << "scrim" << true << true;
+        QTest::newRow("sheet, Escape") << Kind::Sheet << "escape" << true << true;
+        QTest::newRow("sheet, tap on the scrim, not dismissible") << Kind::Sheet << "scrim" << false << false;
+        QTest::newRow("sheet, Escape, not dismissible") << Kind::Sheet << "escape" << false << false;
+        QTest::newRow("sheet, tap inside the panel") << Kind::Sheet << "panel" << true << false;
+        QTest::newRow("dialog, tap on the scrim") << Kind::Dialog << "scrim" << true << true;
+        QTest::newRow("dialog, Escape") << Kind::Dialog << "escape" << true << true;
+        QTest::newRow("dialog, tap on the scrim, not dismissible") << Kind::Dialog << "scrim" << false << false;
+        QTest::newRow("dialog, Escape, not dismissible") << Kind::Dialog << "escape" << false << false;
+        QTest::newRow("dialog, tap inside the panel") << Kind::Dialog << "panel" << true << false;
+        // A page covers the whole window, so it has no scrim to tap on.
+        QTest::newRow("page, Escape") << Kind::Page << "escape" << true << true;
+        QTest::newRow("page, Escape, not dismissible") << Kind::Page << "escape" << false << false;
+        QTest::newRow("page, tap inside") << Kind::Page << "panel" << true << false;
+    }
+
+    void routeDismissal()
+    {
+        QFETCH(ui::Route::Kind, kind);
         QFETCH(QString, how);
         QFETCH(bool, dismissible);
         QFETCH(bool, closes);
         ui::RouteOptions options;
         options.dismissible = dismissible;
-        auto sheet = ui::showModalBottomSheet(closingContent(QStringLiteral("Pick"), 1), options);
+        auto task = openRoute(kind, closingContent(QStringLiteral("Pick"), 1), options);
         ui::Route *route = nav()->top();
         QVERIFY(route);
+        QCOMPARE(route->kind(), kind);
         // Both clicks are sent to the route itself, which has to tell them apart by position: (10,
-        // 10) is far above the panel at the bottom edge, the other point lies 2 pixels inside the
-        // panel's corner.
+        // 10) is outside a sheet's panel at the bottom edge and a dialog's in the middle, the other
+        // point lies 2 pixels inside the panel's corner. A page is its own panel.
         if (how == QLatin1String("scrim"))
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
         else if (how == QLatin1String("panel"))
@@ -335,13 +363,40 @@
             QTest::keyClick(route, Qt::Key_Escape);
         settle();
         QCOMPARE(nav()->depth(), closes ? 0 : 1);
-        // A sheet that stayed open is closed here with a value. That lets the await below finish
+        // A route that stayed open is closed here with a value. That lets the await below finish
         // and separates the cases: a dismissal gives no value, this pop gives one.
         if (!closes)
             nav()->pop(QStringLiteral("closed by test"));
-        const auto result = testenv::await(std::move(sheet));
+        const auto result = testenv::await(std::move(task));
         QVERIFY(result.has_value());
         QCOMPARE(result->has_value(), !closes);
+    }
+
+    void dialogActionDecidesWhetherToClose()
+    {
+        auto *dialog = new ui::AlertDialog(QStringLiteral("Rename"));
+        auto *field = new QLineEdit;
+        dialog->setBody(field);
+        int pressed = 0;
+        // The callback closes the dialog itself, and only once there is a text to give back.
+        QPushButton *save = dialog->addAction(QStringLiteral("Save"), [&pressed, dialog, field] {
+            ++pressed;
+            if (!field->text().isEmpty())
+                dialog->closeWith(field->text());
+        });
+        auto task = ui::showDialog(dialog);
+        QTest::mouseClick(save, Qt::LeftButton);
+        settle();
+        QCOMPARE(pressed, 1);
+        QCOMPARE(nav()->depth(), 1);
+
+        field->setText(QStringLiteral("new name"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        const auto result = testenv::await(std::move(task));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value_or(QVariant()), QVariant(QStringLiteral("new name")));
+        QCOMPARE(pressed, 2);
+        QCOMPARE(nav()->depth(), 0);
     }
 
     void alertGivesThePressedAction()
@@ -423,6 +478,29 @@
         QCOMPARE(nav()->depth(), 0);
     }
 
+    void popFromClosesTheRouteThatHoldsTheWidget()
+    {
+        QWidget *below = closingContent(QStringLiteral("Below"), 1);
+        auto page = nav()->push(below);
+        auto dialog = ui::showDialog(closingContent(QStringLiteral("Above"), 2));
+        ui::Route *top = nav()->top();
+        // The base field lies in the window but in no route, so there is nothing to close.
+        QVERIFY(!ui::Navigator::popFrom(m_baseField));
+        QCOMPARE(nav()->depth(), 2);
+        // The page closes although the dialog covers it, and the dialog stays.
+        QVERIFY(ui::Navigator::popFrom(below, QStringLiteral("from below")));
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(nav()->top(), top);
+        const auto pageResult = testenv::await(std::move(page));
+        QVERIFY(pageResult.has_value());
+        QCOMPARE(pageResult->value_or(QVariant()), QVariant(QStringLiteral("from below")));
+        // The page's value must not have reached the dialog's task.
+        QVERIFY(nav()->pop());
+        const auto dialogResult = testenv::await(std::move(dialog));
+        QVERIFY(dialogResult.has_value());
+        QVERIFY(!dialogResult->has_value());
+    }
+
     void routesStackAndFollowTheHost()
     {
         auto page = nav()->push(new QLabel(QStringLiteral("page")));
